The page component tests mostly try ordinary input and leave several edges unchecked. I want checks for these cases:

- window sizes next to the class limits, and empty or invalid sizes
- the width steps of the centred box
- a footer that loses its connection again or has an empty status
- a detail row on its width limits, and one whose change is taken back
- a full text field that is replaced or emptied
- a page frame without a header, footer or body
- scrolling at the start, and with content that fits

A slip at one of these edges could go unnoticed today. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the tests ask, not in the components. Each group checks ordinary use and sometimes one limit, but often leaves the neighbouring value or the opposite direction open. A comparison that is slightly wrong, or a state that can be entered but not left, would pass. I want to close those gaps in this test file without touching the program.

The size table shows the problem most clearly. Its rows include widths of 1000, 480 and 479, so the lower edge of the desktop layout is tested from above, but no row stands at 999. If `responsiveLayoutForWidth` started the desktop layout at 990, the width of 1000 would still give `ResponsiveLayout::desktop` and the widths of 480 and 479 would still give their expected layouts. With a row of 999x481, the expected result is `ResponsiveLayout::tablet`, and that mistaken limit fails.

The same row serves the other measure. `Screen::isPhone` accepts a shorter side of at most 480, and the 480x900 row confirms the accepted side of that comparison. The first rejected value is 481, so 999x481 has to be a tablet by its shorter side. One row therefore tests two neighbours at once, and each measure has its own expectation, so a failure still says which one is wrong.

Two more rows cover sizes that are not proper windows. A size of 0x0 has no extent, and a default-constructed `QSize` is -1x-1, which Qt treats as invalid. Both have a shorter side below 480 and a width below 480, so they belong to the phone class and the mobile layout. I prefer to state this as the expected result, because the comparisons already give a definite answer and exactly one flag stays true.

`centredBoxWidth` deserves a small test beside the size classes because its result is not monotonic. The declared rule is the whole width below 600, then 500 below 1600, and 600 from there on. An available width of 599 gives 599, while 600 gives 500. That drop looks like a mistake to someone who tidies the function later, so I want both sides of it written down, together with 1599, 1600 and an available width of zero.

For the footer, the transition back to offline needs its own test. The notice must return when the connection goes away after having been there, and the action must be hidden again. I go through that cycle twice, once with `ConnectionKind::none` and once with `ConnectionKind::bluetooth`. `LocalState` treats a kind other than ethernet, Wi-Fi or mobile as offline when it is alone, so a bluetooth link is a good case of being connected without being online.

The waiting in that test matters. `LocalState` applies a change after a quiet time, so reading the footer straight after `setKinds` would race with it. I wait on `state->isOnline` in both directions and only then read the footer. Watchers of an `Observable` run synchronously when the value is set, so the footer should have followed by the time the wait returns. No fixed delay is needed.

The empty status is the other footer edge. The test just above creates a `ContentFooter` with no status, but its closing check concerns the action. The footer promises to hide the status label while it is empty. I start with an empty text, set "2 changes", and clear it again, and I check `isHidden` at each stage. `isVisible` would be no use, because this footer is never shown and every child would report false.

For the detail row, the interesting widths are those where a third of the row meets a limit. With a minimum of 150, a row of 450 gives exactly 150, and 453 gives 151. At the upper end 1047 gives 349, and 1050 gives 350. I choose multiples of three on purpose, so the expectations do not depend on how a fraction of a pixel is rounded. A row of zero width must still fall back to the minimum of 150.

The star needs the way back as well. The checks just above end with `setDirty(true)` and the text "Lot*", so an item that never removed the star would satisfy them. I create an item that is dirty from the constructor and mark it dirty once more, which must not produce a second star. Then I clear the mark and expect "Lot". This catches a label built by appending to the displayed text instead of being derived from the flag.

The text field refuses a key that makes an over-long value longer, as the check with "12345" and the key "9" shows. A refusal that is too eager would also block replacing the content of a full field. With "abcd" and a limit of 4, the key "e" at the end must change nothing and report nothing. With everything selected, the key "z" must give "z", one report and the counter "1/4". Backspace then leaves an empty text and "0/4", and a second Backspace has nothing to report. A stored "123456" that is replaced by "7" must obey the limit again, so typing "8901" after it stops at "7890".

I considered pasting a text that is too long, since it is the obvious relative of these cases. Whether the field should reject the whole insertion or keep the part that fits is a separate decision, and I do not want a test to settle it by accident. Typed keys and a replaced selection have only one sensible result, so I stay with those.

`ContentFrame` describes its header and footer as optional, and its body is a list that can be empty. I leave out one part at a time and check the order of the two that remain. Where there is a footer, its bottom must still equal the bottom of the frame. I do not check the exact top of the body when the header is missing, because how the spare height is divided is not what this test is about. For a frame without a footer, it is enough that the body comes below the header and lies inside the frame.

The scroll test above proves the clamp at the maximum only, while the behaviour is meant to stop at both ends. I move the bar to the maximum first and require that this is above the minimum, so that the way back is a real movement. Then a value of 500 below the minimum, and a page up at the start, must both leave the bar at the minimum. Shrinking the content to 100x100 removes the range. I wait until maximum and minimum agree, so the check does not depend on when the area updates its bars, and a request for 500 must then still leave the value at the minimum.

@@ -58,6 +58,11 @@
       {{1000, 800}, false, true, false, ResponsiveLayout::desktop},
       {{479, 300}, true, false, false, ResponsiveLayout::mobile},
       {{1600, 801}, false, false, true, ResponsiveLayout::desktop},
+      // The first shorter side that is no phone, with the last width before the desktop layout.
+      {{999, 481}, false, true, false, ResponsiveLayout::tablet},
+      // A size without extent and QSize's invalid -1x-1 still get one class each, the smallest.
+      {{0, 0}, true, false, false, ResponsiveLayout::mobile},
+      {QSize(), true, false, false, ResponsiveLayout::mobile},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Screen::isPhone(c.size), c.phone) << c.size.width() << "x" << c.size.height();
@@ -65,6 +70,16 @@
     EXPECT_EQ(Screen::isDesktop(c.size), c.desktop) << c.size.width() << "x" << c.size.height();
     EXPECT_EQ(responsiveLayoutForWidth(c.size.width()), c.layout) << c.size.width();
   }
+}
+
+// The box does not simply grow with its room: at 600 it steps down from the whole width to 500, and
+// at 1600 it steps up to 600. Both sides of each step are checked.
+TEST(ScreenMeasures, CentredBoxChangesItsWidthExactlyAtTheSteps) {
+  EXPECT_EQ(centredBoxWidth(0), 0);
+  EXPECT_EQ(centredBoxWidth(599), 599);
+  EXPECT_EQ(centredBoxWidth(600), 500);
+  EXPECT_EQ(centredBoxWidth(1599), 500);
+  EXPECT_EQ(centredBoxWidth(1600), 600);
 }
 
 // Finds the title label by its object name and reads the font it has now, so a call after a resize
@@ -141,6 +156,35 @@
   ContentFooter footer({}, action, false);
   EXPECT_FALSE(footer.showsOfflineNotice());
   EXPECT_FALSE(action->isHidden());
+}
+
+TEST_F(FooterTest, TheNoticeReturnsEachTimeTheConnectionIsLost) {
+  auto* action = new QPushButton(QStringLiteral("Save"));
+  ContentFooter footer(QStringLiteral("2 changes"), action, true);
+  // A bluetooth link alone is a connection, but it does not count as being online.
+  for (const ConnectionKind lost : {ConnectionKind::none, ConnectionKind::bluetooth}) {
+    SCOPED_TRACE(connectionKindName(lost).toStdString());
+    source->setKinds({ConnectionKind::wifi});
+    ASSERT_TRUE(test::waitUntil([&] { return state->isOnline.get(); }));
+    EXPECT_FALSE(footer.showsOfflineNotice());
+    source->setKinds({lost});
+    ASSERT_TRUE(test::waitUntil([&] { return !state->isOnline.get(); }));
+    EXPECT_TRUE(footer.showsOfflineNotice());
+    EXPECT_TRUE(action->isHidden());
+  }
+}
+
+TEST_F(FooterTest, AnEmptyStatusIsHiddenUntilItHasAText) {
+  ContentFooter footer({}, new QPushButton(QStringLiteral("Close")), false);
+  auto* status = footer.findChild<QLabel*>(QStringLiteral("footerStatus"));
+  ASSERT_NE(status, nullptr);
+  // isHidden again, since the footer itself is never shown here.
+  EXPECT_TRUE(status->isHidden());
+  footer.setStatus(QStringLiteral("2 changes"));
+  EXPECT_FALSE(status->isHidden());
+  footer.setStatus({});
+  EXPECT_TRUE(status->isHidden());
+  EXPECT_EQ(footer.status(), QString());
 }
 
 // The status stays on one line while the bar has room for it and breaks
@@ -270,6 +314,25 @@
   // as well.
   item.setDirty(true);
   EXPECT_EQ(item.labelText(), QStringLiteral("Lot*"));
+}
+
+TEST(DetailItemView, HoldsOnItsLimitsAndDropsTheStarWithTheChange) {
+  // A third of 450 is just the minimum and a third of 1050 just the maximum; one pixel inside
+  // either limit the third counts as it is.
+  EXPECT_EQ(DetailItem::labelWidthFor(450, 150), 150);
+  EXPECT_EQ(DetailItem::labelWidthFor(453, 150), 151);
+  EXPECT_EQ(DetailItem::labelWidthFor(1047, 150), 349);
+  EXPECT_EQ(DetailItem::labelWidthFor(1050, 150), 350);
+  // A row that has no width yet.
+  EXPECT_EQ(DetailItem::labelWidthFor(0, 150), 150);
+
+  DetailItem item(QStringLiteral("Lot"), new QLabel(QStringLiteral("12")), true);
+  // Marking a marked row again must not give it a second star.
+  item.setDirty(true);
+  EXPECT_EQ(item.labelText(), QStringLiteral("Lot*"));
+  item.setDirty(false);
+  EXPECT_FALSE(item.isDirty());
+  EXPECT_EQ(item.labelText(), QStringLiteral("Lot"));
 }
 
 TEST(CardSectionView, ScrollsTheBodyOnlyWhenWide) {
@@ -433,6 +496,34 @@
   EXPECT_EQ(field.text(), QStringLiteral("12345"));
 }
 
+TEST(EditableTextFieldView, AFullFieldCanBeReplacedAndEmptied) {
+  QStringList changes;
+  EditableTextField field(QStringLiteral("abcd"), {}, 4, true, [&](const QString& t) { changes.append(t); });
+  field.show();
+  field.lineEdit()->end(false);
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("e"));
+  EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+  EXPECT_EQ(changes, QStringList());
+  // A key that replaces the selection makes the text shorter, so the limit has no say in it.
+  field.lineEdit()->selectAll();
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("z"));
+  EXPECT_EQ(field.text(), QStringLiteral("z"));
+  EXPECT_EQ(field.counterText(), QStringLiteral("1/4"));
+  // The second Backspace finds nothing to delete and so reports nothing.
+  QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+  QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QString());
+  EXPECT_EQ(field.counterText(), QStringLiteral("0/4"));
+  EXPECT_EQ(changes, (QStringList{QStringLiteral("z"), QString()}));
+
+  // Once a stored value over the limit has been replaced, the limit holds as for any other text.
+  EditableTextField stored(QStringLiteral("123456"), {}, 4, true);
+  stored.show();
+  stored.lineEdit()->selectAll();
+  QTest::keyClicks(stored.lineEdit(), QStringLiteral("78901"));
+  EXPECT_EQ(stored.text(), QStringLiteral("7890"));
+}
+
 TEST(EditableTextFieldView, DisabledTakesNoInputAndShowsNoCounter) {
   int changes = 0;
   EditableTextField field(QStringLiteral("fixed"), {}, 10, false, [&](const QString&) { ++changes; });
@@ -472,6 +563,35 @@
   // The footer's last row of pixels is the frame's last row, so spare height goes to the parts
   // above and leaves no gap at the bottom.
   EXPECT_EQ(footer->geometry().bottom(), frame.rect().bottom());
+}
+
+// Each part may be missing; the two that are left keep their order, and a footer its place.
+TEST(ContentFrameView, AMissingPartLeavesTheOthersInPlace) {
+  const auto part = [] { return new QLabel(QStringLiteral("part")); };
+  const auto show = [](ContentFrame& frame) {
+    frame.resize(400, 600);
+    frame.show();
+  };
+  QLabel* body = part();
+  QLabel* footer = part();
+  ContentFrame noHeader(nullptr, footer, {body});
+  show(noHeader);
+  EXPECT_LT(body->geometry().top(), footer->geometry().top());
+  EXPECT_EQ(footer->geometry().bottom(), noHeader.rect().bottom());
+
+  QLabel* header = part();
+  body = part();
+  ContentFrame noFooter(header, nullptr, {body});
+  show(noFooter);
+  EXPECT_LT(header->geometry().top(), body->geometry().top());
+  EXPECT_TRUE(noFooter.rect().contains(body->geometry()));
+
+  header = part();
+  footer = part();
+  ContentFrame noBody(header, footer, {});
+  show(noBody);
+  EXPECT_LT(header->geometry().top(), footer->geometry().top());
+  EXPECT_EQ(footer->geometry().bottom(), noBody.rect().bottom());
 }
 
 TEST(ClampingScroll, StopsAtTheEnd) {
@@ -490,6 +610,29 @@
   // A further page down at the end must leave the value alone, with no run past the end and back.
   QTest::keyClick(bar, Qt::Key_PageDown);
   EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(ClampingScroll, StopsAtTheStartAndStaysPutWhenAllFits) {
+  QScrollArea area;
+  auto* content = new QWidget;
+  content->setFixedSize(200, 2000);
+  area.setWidget(content);
+  area.resize(200, 300);
+  CustomScrollBehavior::apply(&area);
+  area.show();
+  QScrollBar* bar = area.verticalScrollBar();
+  // Starts from the far end, so that the way back to the start is a real one.
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), bar->minimum());
+  bar->setValue(bar->minimum() - 500);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  QTest::keyClick(bar, Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  // Content smaller than the area leaves no range at all.
+  content->setFixedSize(100, 100);
+  ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() == bar->minimum(); }));
+  bar->setValue(500);
+  EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 TEST(SlideRightRoute, SlidesInFromTheRightAndOutAgain) {
